Date fields take a calendar date, but many dates are really meant as a distance from today, such as a deadline in two weeks. Today "+14" is refused, so the user has to work the date out by hand. A date field should accept "+14" for days, "+2w" for weeks and "+3m" for months from today. In a month too short for the day, its last day counts.

The file's own parseDate checks each typed character before rt::parseDate sees the text. It lets through digits, blanks, the point, the comma, the slash and the hyphen, and anything else gives std::nullopt. A plus is not among them, so "+14" fails at its first character, although the function already passes today() to rt::parseDate as the reference date. The missing piece is a form that counts from that day.

I handle the plus form ahead of the character check, when the trimmed text starts with '+'. Adding '+', 'w' and 'm' to the permitted characters would be worse, because texts like "12+03" or "12m03" would then reach rt::parseDate, which has no meaning for them. With a separate parseAhead, the loop keeps its strictness and any text without a leading plus takes the path it takes now. I leave out a matching minus form: the hyphen is already a permitted character, so "-14" goes to rt::parseDate today, and I don't want to change what that text means.

Suppose today is 31.01.2025. Under the present lines "+14", "+2w" and "+1m" all give std::nullopt. Under the new ones "+14" and "+2w" both give 14.02.2025, and "+1m" gives 28.02.2025. Days and weeks are plain additions to a Date. Months need their own helper, because the 31st does not exist everywhere and Date::fromYmd turns an impossible date into the empty date, which would be a silent wrong result here. So monthsAfter steps the day back until Date::isValid accepts it. The loop stops at 28, a day that every month has, so it cannot run on if the year itself were rejected.

The count has one to three digits, and "+0" is simply today. digitsAt accumulates into an int without a limit, so parseAhead refuses text longer than five characters before calling it; "+999w" just fits. "+1234" also has five characters and is refused by the digit count instead. A lone "+" is refused too, because it has no digit, and so are an unknown unit as in "+3x" and a blank inside as in "+2 w", because what follows the digits must be exactly nothing, "w" or "m", in either case. The result is an ordinary date Value, and a date field shows a date it has read as "dd.mm.yyyy" once it is left, so the user sees which day the offset became.

A test should set a FakeClock, since the results depend on today(). It should pin down the three units, the capital letters, "+0", and a month offset from the 31st into February in both a leap year and a common year. An offset across the end of a year matters as well, because monthsAfter derives year and month from one running month count. On the refusing side, "+", "+1234", "+3x" and "12+03" cover the limits.

@@ -38,6 +38,32 @@
   return digits;
 }
 
+// The date `count` months after `from`; a month too short for the day gives its last day, so one
+// month after 31.01. is 28.02. or 29.02.
+Date monthsAfter(const Date& from, int count) {
+  const int months = from.year() * 12 + from.month() - 1 + count;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  int day = from.day();
+  while (day > 28 && !Date::isValid(year, month, day)) --day;
+  return Date::fromYmd(year, month, day);
+}
+
+// A date counted from today, out of trimmed text that begins with a plus: "+14" is in 14 days,
+// "+2w" in two weeks, "+3m" in three months.
+std::optional<Value> parseAhead(std::string_view text) {
+  // "+999w" is as long as it gets; a longer run of digits could overflow in digitsAt.
+  if (text.size() > 5) return std::nullopt;
+  std::size_t at = 1;
+  const Digits ahead = digitsAt(text, at);
+  if (ahead.count == 0 || ahead.count > 3) return std::nullopt;
+  const std::string_view unit = text.substr(at);
+  if (unit.empty()) return Value(today() + ahead.value);
+  if (unit == "w" || unit == "W") return Value(today() + 7 * ahead.value);
+  if (unit == "m" || unit == "M") return Value(monthsAfter(today(), ahead.value));
+  return std::nullopt;
+}
+
 std::optional<Value> parseTime(std::string_view typed, DayEnd dayEnd) {
   const std::string text = trim(typed);
   if (text.empty()) return Value::number(0, 5, 2);
@@ -63,6 +89,8 @@
 }
 
 std::optional<Value> parseDate(std::string_view typed) {
+  // A leading plus counts from today, a form that rt::parseDate does not have.
+  if (const std::string text = trim(typed); text.starts_with('+')) return parseAhead(text);
   // Letters are refused before rt::parseDate sees the text; blanks pass and become the empty date
   // there.
   for (char c : typed)
